When creating, writing or protecting a host folder or token file fails, four places each assemble the same "cannot … path: reason" error by hand. Build that error in one place so the wording cannot drift apart, keeping today's messages and paths exactly as they are.

Four throws in `directory` and `prepareHost` repeat one expression: a `FileError` carrying the path, with a text made of "cannot", a verb, the path again and the `strerror` text converted through `QString::fromLocal8Bit`. Only the verb, the path variable and the source of the error number differ. The verbs are "create" (used twice), "write" and "protect". Each line is long enough to hide those differences, and a change to the wording or the conversion has to be made four times.

I move the expression into a small helper in the anonymous namespace that takes the path, the verb and the error number. The number has to be a parameter, because reading `errno` inside the helper would be wrong for the write case: there the value is saved in `writeError` before `::close`, which may overwrite `errno`. The other three callers pass `errno` directly at the throw. The helper returns the `FileError` and leaves the `throw` at the call site, so the control flow in both functions stays readable. The "is not a folder" error has no error number behind it, so it does not belong in this helper.

The formatting needs some care. The present code fills both placeholders with a single `arg` call, so a percent sequence inside a path is not substituted again. I keep a single call with three arguments for the same reason; chained `arg` calls would break that for a path such as `/tmp/%2`.

The result is the same for callers. If `mkdir` fails on `/srv/x` with `EACCES`, the present lines give "cannot create /srv/x: Permission denied" in the C locale, and the helper gives the same text with `path()` still `/srv/x`. If `chmod` on the token file fails with `EPERM`, both forms give "cannot protect", the path and "Operation not permitted". A test should pin the whole message and `path()` for a folder that cannot be created, ideally one with a percent sequence in its name.

@@ -62,6 +62,15 @@
 {
     const struct passwd *entry = ::getpwuid(::getuid());
     return entry && entry->pw_name ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// The error for a system call that failed on `path`: `action` is the verb of the message, and
+// `error` the errno value the call left, which the caller reads before anything can overwrite it.
+FileError systemCallError(const QString &path, const QString &action, int error)
+{
+    // One arg call for all three, so that a "%1" inside the path stays as it is.
+    return FileError(path, QStringLiteral("cannot %1 %2: %3")
+                               .arg(action, path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 void setVariable(const char *name, const QString &value)
@@ -240,7 +249,7 @@
         const QByteArray native = QFile::encodeName(folder);
         // EEXIST is tolerated in case another process created the folder meanwhile.
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            throw FileError(folder, QStringLiteral("cannot create %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+            throw systemCallError(folder, QStringLiteral("create"), errno);
         ::chmod(native.constData(), 0700);
     }
     // Catches a path that exists but is a file, including one present before the call.
@@ -270,13 +279,13 @@
         const int writeError = errno;
         ::close(fd);
         if (written != text.size())
-            throw FileError(path, QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(writeError))));
+            throw systemCallError(path, QStringLiteral("write"), writeError);
     } else if (errno != EEXIST) {
-        throw FileError(path, QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw systemCallError(path, QStringLiteral("create"), errno);
     }
     // Applied to an existing token file as well, so it ends up owner-only either way.
     if (::chmod(native.constData(), 0600) != 0)
-        throw FileError(path, QStringLiteral("cannot protect %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw systemCallError(path, QStringLiteral("protect"), errno);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(path, file.errorString());
